The virtual table tests call operations by slot, as a host built against older headers does, but they check only which operation ran. For the port operations of a pass, the operations that look up or add ports by name, and the ranges of a memory block, the tests pass zeros, empty values or null, and the overrides ignore them. A parameter list that no longer fits what such a host passes can therefore go unnoticed while the slot number stays right. The tests should pass recognisable arguments to these operations and check that they arrive in order.

The tests exist to protect hosts that were compiled earlier and reach an operation by its position in the virtual table. Two things have to hold for such a host: the slot must contain the expected operation, and that operation must understand the arguments in the way the host passes them. The present checks cover only the first. Every override writes a fixed name into `called`, and the test compares that name.

The gap is easy to see in `NamingPass`. Its `setInput(int, const QVariant&)` leaves both parameters unnamed and assigns "setInput". The test calls slot 14 with 0 and `&value`, where `value` is a default-constructed `QVariant`. Whatever reached the override, the answer would be "setInput". The same holds for `setNumOutputUsers(int, int)`, which the test calls with 0 and 0, and for `get(unsigned long, unsigned long)`, which it calls with `0UL` twice.

Suppose somebody adds a leading parameter to `setNumOutputUsers` in the interface. The override in this test then stops compiling, so it is adapted. The call by slot still compiles, because `slotName` builds its function type from the arguments at the call site and not from the declaration. It still passes two integers, as an older host would, and the operation now reads them as its first two parameters. The name is still right, so the test passes although older hosts are broken.

The remedy is to let the overrides record what they receive and to let the tests pass values that can be told apart. I want to keep the single string `called`, because every check already compares against it. A recorded call then reads like "setInput(3, value)", and a failure shows the name and the arguments side by side in the test output.

An alternative is to store each argument in its own variable and add an expectation for each. That needs variables of several types, and each would have to be cleared before a call so that an old value cannot pass for a new one. With the text inside `called`, the clearing that already happens before a call covers the arguments as well. One comparison then checks the operation, the number of arguments and their order.

`NamingPass` already has a private function `named()` that writes the name, but `NamingMemory` cannot use it. I move it out of the class, ahead of the slot helpers, and let it take any number of arguments. With no arguments it writes the bare name, so an override such as `numOutputs()`, which calls `named("numOutputs")`, records exactly what it records today. Its expectation does not have to change. Parentheses appear only when there is something to put between them.

Each argument becomes text through a small overload set called `textOf`. Numbers go through `std::to_string` in a template, while `QString`, `QVariant` and `unsigned char*` have ordinary functions. Overload resolution needs a little care here. The template matches a `QString` or a pointer exactly, too, but an ordinary function with an equally good match is preferred. This is why the pointer overload takes `unsigned char*` and not a pointer to const: the latter would need a qualification conversion and lose to the template.

The order of the texts matters as well. Had I passed them as ordinary function arguments, the compiler could evaluate them in any order. A braced list evaluates its elements from left to right, and the loop then appends them in that same order. The `std::initializer_list` it uses comes with `<string>`, whose standard synopsis includes that header. The test already uses generic lambdas, so it is at least C++14, but I avoid fold expressions because I do not know that the build allows C++17.

A pointer has no text that is the same in every run. For `release()` I therefore use a one-byte array, `lentRange`, and compare addresses: the expected pointer is written as "lentRange" and any other as "another range". Nothing reads the byte behind it. Passing the array to `slotName` makes the argument deduce as `unsigned char*`, so the cast of a null pointer at the call is no longer needed.

As a concrete case, slot 18 is called today with 0 and 0 and yields "setNumOutputUsers". With the new lines it is called with 3 and 5 and yields "setNumOutputUsers(3, 5)". In the scenario with a leading parameter, the adapted override would record three arguments, the text would differ from the expected one, and the test would fail. For the memory block, slot 3 yields "get" today when called with `0UL` and `0UL`. With `16UL` and `64UL` it will yield "get(16, 64)".

The operations that return a `QString` or a `QVariant` need one more adjustment. They go through the `nameOfResult` lambda, which passes the hidden result address, the object and a fixed index of 0. That index becomes 3, so the expected texts are "inputName(3)", "outputName(3)", "defaultValue(3)" and "output(3)". This is useful in its own right, because here the index travels behind two pointers. If the hidden address were handled differently from what the test assumes, the index would probably not arrive as 3. The overrides still return empty results, since this work is about what goes in.

I leave the `RenderCallbacks*` parameters out on purpose. In these overrides they are always the only argument, so there is no second one to mix them up with. The type is also the host's own, and the library only passes the pointer on. The comment above `NamingPass` has to say this, because its present wording claims that each override records only its name. The comment on `called` needs the same correction, and so do the two comments that explain the literals `0U` and `0UL`.

There is a limit I should be honest about. If somebody merely exchanged the meaning of two parameters of the same type, a call by slot could not see it, since the machine-level call is identical and the override chooses its own parameter names. What the checks can catch is a parameter list that receives an older call differently, for instance because a parameter was inserted or because a type moved to another kind of register. In some of those cases the override would read a stray pointer and crash, which also fails the test.

What the checks should pin down is therefore the full text of each recorded call. For `RenderPass` that means the port operations from slot 12 to slot 18 and `setErrorCode(7)` in slot 22. For the helper it means "addInput(name, value)" in slot 23 and the three operations that take only a name. For the memory block it means "get(16, 64)" and "release(lentRange)". Each expected text still begins with the name that is compared today, so no existing check becomes weaker, and only the test itself changes.

@@ -16,10 +16,52 @@
 
 namespace {
 
-// Each Naming override writes its own name here, and the slot helpers clear it before a call. The
-// answer is then the name of the operation that ran, or empty if the function in that slot writes
-// nothing.
+// Each Naming override writes its own name here, followed by the arguments that it records. The
+// slot helpers clear it before a call. The answer is then the call that arrived, such as
+// "setInput(3, value)", or empty if the function in that slot writes nothing.
 std::string called;
+
+/// The range that the tests pass to Memory::release(). Only its address matters.
+unsigned char lentRange[1];
+
+/// The text of an argument in `called`; this one is for numbers.
+template<typename Number>
+std::string textOf(Number number)
+{
+    return std::to_string(number);
+}
+
+std::string textOf(const QString& string)
+{
+    return string.toStdString();
+}
+
+std::string textOf(const QVariant& value)
+{
+    return value.toString().toStdString();
+}
+
+/// An address differs from run to run, so the only pointer with a text of its own is lentRange.
+std::string textOf(unsigned char* range)
+{
+    return range == lentRange ? "lentRange" : "another range";
+}
+
+/// Writes a call to `called`: the name, and the arguments in parentheses if there are any.
+template<typename... Arguments>
+void named(const char* name, const Arguments&... arguments)
+{
+    // A braced list evaluates its elements from left to right.
+    const std::initializer_list<std::string> texts{textOf(arguments)...};
+    called = name;
+    const char* separator = "(";
+    for (const std::string& text : texts) {
+        called += separator + text;
+        separator = ", ";
+    }
+    if (texts.size() != 0)
+        called += ")";
+}
 
 /// The address that a slot of the object's virtual table holds.
 template<typename Object>
@@ -68,8 +110,10 @@
     return called;
 }
 
-// Each override only records its name and returns a neutral value. A call through a wrong slot
-// therefore shows up as a wrong name rather than as changed behaviour.
+// Each override only records the call and returns a neutral value. A call through a wrong slot
+// therefore shows up as a wrong name rather than as changed behaviour, and an argument that does
+// not arrive as it was passed shows up as a wrong text. Callbacks are not recorded: an operation
+// that takes them has no other argument to confuse them with.
 class NamingPass : public RenderPassHelper
 {
 public:
@@ -85,24 +129,33 @@
     void teardownContextData(RenderCallbacks*) override { called = "teardownContextData"; }
     int numInputs() const override { return named("numInputs"), 0; }
     int numOutputs() const override { return named("numOutputs"), 0; }
-    QString inputName(int) const override { return named("inputName"), QString(); }
-    QString outputName(int) const override { return named("outputName"), QString(); }
-    void setInput(int, const QVariant&) override { called = "setInput"; }
-    QVariant defaultValue(int) const override { return named("defaultValue"), QVariant(); }
-    void setDefaultValue(int, const QVariant&) override { called = "setDefaultValue"; }
-    QVariant output(int) const override { return named("output"), QVariant(); }
-    void setNumOutputUsers(int, int) override { called = "setNumOutputUsers"; }
+    QString inputName(int index) const override { return named("inputName", index), QString(); }
+    QString outputName(int index) const override { return named("outputName", index), QString(); }
+    void setInput(int index, const QVariant& value) override { named("setInput", index, value); }
+    QVariant defaultValue(int index) const override
+    {
+        return named("defaultValue", index), QVariant();
+    }
+    void setDefaultValue(int index, const QVariant& value) override
+    {
+        named("setDefaultValue", index, value);
+    }
+    QVariant output(int index) const override { return named("output", index), QVariant(); }
+    void setNumOutputUsers(int index, int users) override
+    {
+        named("setNumOutputUsers", index, users);
+    }
     void resetNumOutputUsers() override { called = "resetNumOutputUsers"; }
     unsigned int errorCode() const override { return named("errorCode"), 0; }
     void clearErrorCode() override { called = "clearErrorCode"; }
-    void setErrorCode(unsigned int) override { called = "setErrorCode"; }
-    int addInput(const QString&, const QVariant&) override { return named("addInput"), 0; }
-    int addOutput(const QString&) override { return named("addOutput"), 0; }
-    int findInput(const QString&) const override { return named("findInput"), 0; }
-    int findOutput(const QString&) const override { return named("findOutput"), 0; }
-
-private:
-    static void named(const char* name) { called = name; }
+    void setErrorCode(unsigned int code) override { named("setErrorCode", code); }
+    int addInput(const QString& name, const QVariant& value) override
+    {
+        return named("addInput", name, value), 0;
+    }
+    int addOutput(const QString& name) override { return named("addOutput", name), 0; }
+    int findInput(const QString& name) const override { return named("findInput", name), 0; }
+    int findOutput(const QString& name) const override { return named("findOutput", name), 0; }
 };
 
 class NamingRenderer : public Renderer
@@ -130,8 +183,11 @@
 public:
     ~NamingMemory() override { called = "destructor"; }
     unsigned long size() const override { return called = "size", 0; }
-    unsigned char* get(unsigned long, unsigned long) override { return called = "get", nullptr; }
-    void release(unsigned char*) override { called = "release"; }
+    unsigned char* get(unsigned long offset, unsigned long size) override
+    {
+        return named("get", offset, size), nullptr;
+    }
+    void release(unsigned char* range) override { named("release", range); }
 };
 
 // A typed null makes the argument deduce as RenderCallbacks* rather than std::nullptr_t or int.
@@ -174,7 +230,7 @@
 {
     NamingPass pass;
     RenderPass& base = pass;
-    const QVariant value;
+    const QVariant value(QStringLiteral("value"));
     // Results of class type come through a hidden first argument.
     const auto nameOfResult = [&](std::size_t slot, auto* null) {
         using T = std::remove_pointer_t<decltype(null)>;
@@ -185,7 +241,7 @@
         // `result` leaves scope, so each construction meets exactly one destruction.
         T result;
         result.~T();
-        reinterpret_cast<Function>(slotOf(base, slot))(&result, &base, 0);
+        reinterpret_cast<Function>(slotOf(base, slot))(&result, &base, 3);
         return called;
     };
     const auto stringOf = [&](std::size_t slot) {
@@ -194,20 +250,20 @@
     const auto variantOf = [&](std::size_t slot) {
         return nameOfResult(slot, static_cast<QVariant*>(nullptr));
     };
-    EXPECT_EQ(stringOf(12), "inputName");
-    EXPECT_EQ(stringOf(13), "outputName");
-    // The const QVariant& parameter travels as a pointer, so &value stands for it; 0 is the int
+    EXPECT_EQ(stringOf(12), "inputName(3)");
+    EXPECT_EQ(stringOf(13), "outputName(3)");
+    // The const QVariant& parameter travels as a pointer, so &value stands for it; 3 is the int
     // index.
-    EXPECT_EQ(slotName(base, 14, 0, &value), "setInput");
-    EXPECT_EQ(variantOf(15), "defaultValue");
-    EXPECT_EQ(slotName(base, 16, 0, &value), "setDefaultValue");
-    EXPECT_EQ(variantOf(17), "output");
-    EXPECT_EQ(slotName(base, 18, 0, 0), "setNumOutputUsers");
+    EXPECT_EQ(slotName(base, 14, 3, &value), "setInput(3, value)");
+    EXPECT_EQ(variantOf(15), "defaultValue(3)");
+    EXPECT_EQ(slotName(base, 16, 3, &value), "setDefaultValue(3, value)");
+    EXPECT_EQ(variantOf(17), "output(3)");
+    EXPECT_EQ(slotName(base, 18, 3, 5), "setNumOutputUsers(3, 5)");
     EXPECT_EQ(slotName(base, 19), "resetNumOutputUsers");
     EXPECT_EQ(slotNameOf<unsigned int>(base, 20), "errorCode");
     EXPECT_EQ(slotName(base, 21), "clearErrorCode");
-    // 0U makes the argument an unsigned int, like setErrorCode's parameter.
-    EXPECT_EQ(slotName(base, 22, 0U), "setErrorCode");
+    // 7U makes the argument an unsigned int, like setErrorCode's parameter.
+    EXPECT_EQ(slotName(base, 22, 7U), "setErrorCode(7)");
     expectDeletingDestructorInSlotOne<NamingPass>();
 }
 
@@ -215,14 +271,14 @@
 {
     NamingPass pass;
     RenderPassHelper& helper = pass;
-    const QString name;
-    const QVariant value;
+    const QString name = QStringLiteral("name");
+    const QVariant value(QStringLiteral("value"));
     // RenderPass fills slots 0 to 22, and RenderPassHelper's own four operations follow at 23 to
     // 26. The QString and QVariant references are passed as pointers.
-    EXPECT_EQ(slotNameOf<int>(helper, 23, &name, &value), "addInput");
-    EXPECT_EQ(slotNameOf<int>(helper, 24, &name), "addOutput");
-    EXPECT_EQ(slotNameOf<int>(helper, 25, &name), "findInput");
-    EXPECT_EQ(slotNameOf<int>(helper, 26, &name), "findOutput");
+    EXPECT_EQ(slotNameOf<int>(helper, 23, &name, &value), "addInput(name, value)");
+    EXPECT_EQ(slotNameOf<int>(helper, 24, &name), "addOutput(name)");
+    EXPECT_EQ(slotNameOf<int>(helper, 25, &name), "findInput(name)");
+    EXPECT_EQ(slotNameOf<int>(helper, 26, &name), "findOutput(name)");
 }
 
 TEST(AbiVirtualTable, Renderer)
@@ -254,9 +310,10 @@
     NamingMemory memory;
     Memory& base = memory;
     EXPECT_EQ(slotNameOf<unsigned long>(base, 2), "size");
-    // Both unsigned long parameters are given as 0UL so they deduce to that type. The result is a
-    // pointer, which is returned like a scalar.
-    EXPECT_EQ(slotNameOf<unsigned char*>(base, 3, 0UL, 0UL), "get");
-    EXPECT_EQ(slotName(base, 4, static_cast<unsigned char*>(nullptr)), "release");
+    // Both unsigned long arguments have the suffix UL so they deduce to that type, and they differ
+    // so that the text tells them apart. The result is a pointer, which is returned like a scalar.
+    EXPECT_EQ(slotNameOf<unsigned char*>(base, 3, 16UL, 64UL), "get(16, 64)");
+    // The array decays to unsigned char*, the type that release() declares.
+    EXPECT_EQ(slotName(base, 4, lentRange), "release(lentRange)");
     expectDeletingDestructorInSlotOne<NamingMemory>();
 }
